The animation player is covered by one long test that plays, loops, stops, copies and loses a target on a single scene. Each step starts from whatever the previous step left, so an early failure hides or distorts the later results. Please give each of these behaviours a test that stands on its own, and keep the checks we already have. The test also leaves gaps: stopping a clip by hand, playing a clip by its name, and clips that turn or scale an object through the player are not checked. Please cover those as well.

PlaysLoopsStopsAndCopies is a single test body that builds a root, a door and an AnimationPlayer, and then walks through playback, looping, running out, cloning and destruction. The comment above the Channel helper admits the consequence: each step starts from the clock and the position that the previous one left, so the order matters. The problem lies in the structure of the test, because the individual expectations are sound.

That structure matters most when something breaks. An ASSERT_TRUE on Play that fails near the top ends the test, so nothing is learned about cloning or about a destroyed target. An EXPECT that fails on looping lets the test go on, but the later steps then run from a wrong clock. The copy section relies on this too: it expects the original door at 6 only because the earlier section ran the clip to its end.

The gaps come from the same single scene. Its only clip is "Open", with one translation channel. The only named call is Play("Close"), which is expected to fail, so a successful lookup by name is not exercised. Stop and CurrentClip are public on AnimationPlayer, and the test calls neither. The rotation and scale paths have sampling tests, but the player's own step of writing such a sample to a transform is not checked here.

I turn the shared setup into a fixture called AnimationPlayerTest, which keeps the suite name. It owns the RoutineRunner, the root, the door, the player and the "Open" clip, and googletest constructs a fresh fixture for every test. The alternative is a free function that returns the setup, but RoutineRunner holds a Scene that cannot be copied, and the objects are references into that scene. Members that are initialised in place avoid returning any of this.

The order of the members is important. The runner comes first, then the root made from its scene, then the door made under the root, then the player added to the root. The clip is a member as well, and the constructor body fills it in only after all the members exist. The shared_ptr member is also a good reason to include the memory header directly, since the fixture now spells that type out.

One name needs care. The siteview namespace has its own testing namespace, which is where RoutineRunner lives, so an unqualified testing::Test would be looked up there and fail to compile. The base class therefore has to be written ::testing::Test, while testing::RoutineRunner keeps working as it does today. A small Frames helper replaces the repeated frame loops, so each test reads as a number of frames and an expected pose.

The first test keeps the failed lookup of "Close" and the numbers for looping. The door travels 6 units in one second, and a frame lasts 1/60 s. After 30 frames the clock is at 0.5 s and x is 3; after 45 more it is at 1.25 s, which loops to 0.25 s and gives 1.5. These values are the same under the present lines and the new ones, with the same tolerance of 1e-3.

The test for running out must not become weaker through the split. Today loop is switched off while the clip is in its second round, at 0.25 s, and 60 more frames carry it past the end. Starting a fresh clip with loop already off would be shorter, but it would lose the case of changing the flag during playback. So the new test plays 75 frames first, then clears loop, then runs 60 frames, and it still compares x with 6 exactly.

The copy test needs the original door away from its start, otherwise a copy that wrongly drives the original could go unnoticed. I therefore play with loop off for 75 frames, which is a quarter of a second past the end, so that the door rests at 6. I prefer 75 to exactly 60, because a sum of sixty steps of 1/60 may land slightly below 1. After the copy starts, its door must be at 0 and the original still at 6, just as now.

For Stop, I play for 30 frames, stop, and run another 30. If Stop did nothing, the clock would reach about one second and x would be close to 6 or back near 0, depending on which side of the end the sum falls. A correct Stop leaves x at 3, so the expectation separates the outcomes clearly. CurrentClip must be null at that point, and a new Play must put the door at 0 at once, because Play is documented to start the clip from its beginning.

For the named clip I add a second clip, "Swing", with a rotation channel and a scale channel, behind "Open" in the list. The rotation goes from the identity to 90 degrees about y, and the scale goes from 1 to 3 along x. Halfway, after 30 frames, the door should stand at 45 degrees and have an x scale of 2. Its position must stay at the origin, which shows that "Open" did not play instead, since that clip would have moved the door to 3.

The tolerance for the angle is 0.1 degrees. An angle between two nearly equal rotations can be sensitive to float rounding, depending on how Quat::Angle computes it, and here the value also passes through the player's clock and the transform setter. A tenth of a degree leaves room for that while still catching a wrong axis, a wrong direction or a rotation that is not applied.

The destroyed target keeps its short test: destroy the door, run a frame so that the scene can free it, then play and run another frame. With the fixture it no longer depends on the copy section having completed. Each test gets its own scene, so destroying the door cannot affect any other check.

Two comments have to follow the new structure. The description above Channel must stop calling the player test one long sequence, and the summary at the top should mention stopping and the choice of clip. The player itself needs no change, because the new expectations rest on what its interface already promises: Play starts from the beginning, a stopped player has no current clip, and each channel drives the node at its index.

@@ -1,7 +1,9 @@
 // Tests of keyframe sampling (step, linear, cubic spline, rotations along the
 // shorter arc, clamping outside the keys) and of the AnimationPlayer's clock,
-// looping and cloning.
+// looping, stopping, choice of clip and cloning.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/scene/CloneMap.h"
 #include "importer/AnimationPlayer.h"
@@ -10,10 +12,10 @@
 namespace siteview {
 namespace {
 
-// Builds small keyframe channels by hand and checks what sampling them gives, then plays one
-// through a scene. The sampling tests call the channel directly and compare with values worked out
-// from the curve formulas. The player test is one long sequence on a single scene, where each step
-// starts from the clock and the position that the previous one left, so its order matters.
+// Builds small keyframe channels by hand, checks what sampling them gives and plays them through a
+// scene. The sampling tests call the channel directly and compare with values worked out from the
+// curve formulas. Each player test gets a scene, a door and a player of its own from the fixture,
+// so none depends on what another one left.
 AnimationChannel Channel(AnimationPath path, AnimationInterpolation interpolation, std::vector<float> times,
                          std::vector<float> values, int node = 0) {
     AnimationChannel channel;
@@ -74,36 +76,67 @@
     EXPECT_NEAR(Quat::Angle(middle, Quat::AngleAxis(45, Vec3::Up())), 0, 0.01f);
 }
 
-TEST(AnimationPlayerTest, PlaysLoopsStopsAndCopies) {
+// A root with a door under it and a player whose clip "Open" moves the door 6 units in a second.
+class AnimationPlayerTest : public ::testing::Test {
+protected:
+    AnimationPlayerTest() {
+        clip->name = "Open";
+        clip->channels.push_back(
+            Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1}, {0, 0, 0, 6, 0, 0}));
+        player.clips = {clip};
+        // Channel's node defaults to 0, which picks the first entry of targets, so the clip moves
+        // the door and not the root.
+        player.targets = {door.SelfRef()};
+    }
+
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) runner.Frame();
+    }
+
     testing::RoutineRunner runner;
     SceneObject& root = runner.scene.CreateObject("Root");
     SceneObject& door = runner.scene.CreateObject("Door", &root);
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Open";
-    clip->channels.push_back(
-        Channel(AnimationPath::Translation, AnimationInterpolation::Linear, {0, 1}, {0, 0, 0, 6, 0, 0}));
-    auto& player = root.AddComponent<AnimationPlayer>();
-    player.clips = {clip};
-    // Channel's node defaults to 0, which picks the first entry of targets, so the clip moves the
-    // door and not the root.
-    player.targets = {door.SelfRef()};
+    AnimationPlayer& player = root.AddComponent<AnimationPlayer>();
+    std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>();
+};
 
+TEST_F(AnimationPlayerTest, AdvancesWithTheFramesAndLoops) {
     EXPECT_FALSE(player.Play("Close"));
     ASSERT_TRUE(player.Play());
-    for (int frame = 0; frame < 30; ++frame) runner.Frame();
+    Frames(30);
     // The door moves 6 units a second and 30 frames are half a second, so x is 3. After 75 frames
     // the time is 1.25 s, which loops to 0.25 s and gives 1.5.
     EXPECT_NEAR(door.transform.LocalPosition().x, 3, 1e-3f);
-    for (int frame = 0; frame < 45; ++frame) runner.Frame();  // 1.25 s: looped past the end
+    Frames(45);  // 1.25 s: looped past the end
     EXPECT_NEAR(door.transform.LocalPosition().x, 1.5f, 1e-3f);
+}
 
+TEST_F(AnimationPlayerTest, StopsOnTheLastPoseOnceLoopingIsOff) {
+    ASSERT_TRUE(player.Play());
+    Frames(75);
     player.loop = false;
-    // Starts from 0.25 s, so a further second passes the end: the player stops and x rests on the
-    // last key, hence the exact comparison below.
-    for (int frame = 0; frame < 60; ++frame) runner.Frame();
+    // Goes on from 0.25 s of the second round, so a further second passes the end: the player stops
+    // and x rests on the last key, hence the exact comparison below.
+    Frames(60);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(door.transform.LocalPosition().x, 6);
+}
 
+TEST_F(AnimationPlayerTest, StopKeepsThePoseAndPlayStartsOver) {
+    ASSERT_TRUE(player.Play());
+    Frames(30);
+    player.Stop();
+    Frames(30);
+    EXPECT_EQ(player.CurrentClip(), nullptr);
+    EXPECT_NEAR(door.transform.LocalPosition().x, 3, 1e-3f);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(door.transform.LocalPosition().x, 0);
+}
+
+TEST_F(AnimationPlayerTest, CopiesShareTheClipAndMoveTheirOwnTargets) {
+    player.loop = false;
+    ASSERT_TRUE(player.Play());
+    Frames(75);  // past the end, so the original door rests at 6
     SceneObject& copy = runner.scene.Instantiate(root);
     auto* copied = copy.GetComponent<AnimationPlayer>();
     ASSERT_NE(copied, nullptr);
@@ -116,12 +149,31 @@
     // has to stay at 6.
     EXPECT_EQ(copy.FindChild("Door")->transform.LocalPosition().x, 0);
     EXPECT_EQ(door.transform.LocalPosition().x, 6);
+}
 
+TEST_F(AnimationPlayerTest, SkipsATargetThatIsGone) {
     runner.scene.Destroy(door);
     runner.Frame();
     ASSERT_TRUE(player.Play());  // a target that is gone is skipped
     runner.Frame();
 }
 
+TEST_F(AnimationPlayerTest, PlaysANamedClipThatTurnsAndScales) {
+    const float h = 0.70710678f;
+    auto swing = std::make_shared<AnimationClip>();
+    swing->name = "Swing";
+    swing->channels = {
+        Channel(AnimationPath::Rotation, AnimationInterpolation::Linear, {0, 1}, {0, 0, 0, 1, 0, h, 0, h}),
+        Channel(AnimationPath::Scale, AnimationInterpolation::Linear, {0, 1}, {1, 1, 1, 3, 1, 1})};
+    player.clips.push_back(swing);
+    ASSERT_TRUE(player.Play("Swing"));
+    EXPECT_EQ(player.CurrentClip(), swing.get());
+    Frames(30);
+    EXPECT_NEAR(Quat::Angle(door.transform.LocalRotation(), Quat::AngleAxis(45, Vec3::Up())), 0, 0.1f);
+    EXPECT_NEAR(door.transform.LocalScale().x, 2, 1e-3f);
+    // "Open", the default clip, would have moved the door.
+    EXPECT_EQ(door.transform.LocalPosition(), Vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace siteview
